When the end-to-end fixture in the service tests fails to start, the test reports only that `rig.start(...)` was false, together with telvarod's output and the broker's. That text does not say which step gave up. What a failing simulator wrote is lost, and a telvarod that never ran leaves an empty section. The failure text should begin with the step that failed and the detail available for it: the simulator's command and its messages, or the system's reason for the configuration file or the daemon. A configuration that cannot be written completely should also count as a failed start.

`Rig::start()` goes through a chain of steps: the scratch folder, the broker, one simulator for each set, the configuration file and telvarod. Each of them reports failure as a plain `false`, so the result is the same whichever step gave up. `diagnostics()` is the text meant for failure messages, and it holds two things: `daemonOutput` and `broker.diagnostics()`. Neither says that a simulator or the configuration file was the problem.

The simulator is the worst case. `startSim()` builds the `TvSim` in a local `unique_ptr` and moves it into `sims` only after a successful start. On failure the function returns, the object is destroyed, and whatever the simulator wrote on standard error goes with it. `TvSim` offers exactly that text through its own `diagnostics()`, so it has to be read before the return. Nothing that runs later can recover it.

Take a set `tv1` whose simulator refuses to start with `--no-pacing`. Today `diagnostics()` gives `telvarod:`, an empty output because the daemon was never launched, and then the text of a healthy broker. A reader would probably suspect telvarod or mosquitto first. With the new lines the text begins with "the simulator of tv1 did not start:", then the path from `TvSim::executable()`, the option `--no-pacing` and the simulator's own messages. The path matters because a missing program writes nothing on standard error.

The daemon has a similar gap. With `TELVARO_BIN_DIR` unset the program path becomes `/telvarod`, as the comment there already says, and `waitForStarted()` normally returns false. Today the section for telvarod is then simply empty, which looks the same as a daemon that started and printed nothing. The new text says "/telvarod did not start:" followed by `daemon.errorString()`. The odd path points straight at the environment variable.

The configuration file needs a little more than a message. The present check accepts any `write()` result above 0, and `QFile` buffers, so an error that appears only when the buffer goes to disk at close is never seen. telvarod would then start on a truncated file, and the failure would surface somewhere else. I therefore compare the written count with the size of the encoded text and call `flush()` before reporting success. When everything is written, the result is `true` as before. Otherwise the message carries the file name and `errorString()`.

I considered having each step print a `qWarning()` where it fails. That would separate the reason from the assertion it explains, and `diagnostics()` already exists to be passed to `QVERIFY2`. An output parameter for the error would change the signature of several functions for the same gain. A string kept in the rig, set by a small helper that also returns `false`, leaves the signatures alone and lets each failing branch stay a single return. `start()` can keep passing on the `false` from `startSim()`, because the reason has already been recorded at that point.

`diagnostics()` also serves as the condition when a test polls for a log line, so its text on a healthy run must not change. While no step has failed, the reason is empty and the function returns exactly the two sections it returns now. I also keep the configuration's contents out of the message, since a test that searches the text for a setting's name could then match the file instead of the daemon's log. The reason is not cleared by a later success. A test normally ends at its first failed check, and a later failure overwrites it.

`QVERIFY2` evaluates its condition before its description, so `diagnostics()` sees the reason recorded by the `start()` call in the same check. A test that calls `startSim()` or `writeConfig()` itself gets the reason too, provided it passes `diagnostics()` to its check. I do not think this needs a test slot of its own, because it concerns the fixture's failure path. What should be checked by hand is a start with `TELVARO_BIN_DIR` pointing at an empty folder, where the first line should name the program that did not start. The existing tests cover the healthy path.

@@ -192,13 +192,25 @@
   // it can thus be exchanged while telvarod keeps the same setting.
   QString linkPath(const QString& id) const { return dir.filePath(id); }
 
+  // Why the last step that failed gave up, for diagnostics(); empty while none has.
+  QString failure;
+  // Keeps the reason and gives the false that the failing step returns.
+  bool fail(const QString& reason)
+  {
+    failure = reason;
+    return false;
+  }
+
   // Also used in the middle of a test, to bring a set back after a hangup or to prepare one that a
   // reload will add. When the simulator does not start, `ports` and `sims` stay as they were.
   bool startSim(const SetPlan& plan)
   {
     auto sim = std::make_unique<TvSim>(linkPath(plan.id));
+    // What a failed simulator wrote is taken here, since `sim` is gone after the return. The
+    // program's path is named too: one that is missing writes nothing.
     if (!sim->start(plan.simOptions))
-      return false;
+      return fail(QStringLiteral("the simulator of %1 did not start: %2 %3\n%4")
+                      .arg(plan.id, TvSim::executable(), plan.simOptions.join(u' '), sim->diagnostics()));
     // The TCP port is asked from the running simulator, as the tests pass 0 for it; the address
     // cannot be composed before start() has succeeded.
     ports[plan.id] = plan.simOptions.contains(QStringLiteral("--tcp"))
@@ -223,18 +235,22 @@
     // same section text each time, so a reload sees them unchanged.
     for (const SetPlan& s : sets)
       text += QStringLiteral("[set %1]\nport = %2\npoll = 0\n%3\n").arg(s.id, ports[s.id], s.extra);
+    const QByteArray bytes = text.toUtf8();
     QFile file(configPath());
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
+    // Flushed here, because an error that shows only when the file is closed would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+      return fail(QStringLiteral("%1 could not be written: %2").arg(file.fileName(), file.errorString()));
+    return true;
   }
   // The broker, every set's simulator and telvarod; true once the sets are online.
   bool start(const std::vector<SetPlan>& sets)
   {
     if (!dir.isValid())
-      return false;
+      return fail(QStringLiteral("the scratch folder could not be made"));
     // A broker that already runs is kept. Extra configuration for it has to be added before this
     // call.
     if (!broker.running() && !broker.start())
-      return false;
+      return fail(QStringLiteral("the broker did not start"));
     // Simulators first: writeConfig() needs their ports, and telvarod opens the lines as it comes
     // up.
     for (const SetPlan& s : sets)
@@ -252,11 +268,13 @@
     daemon.setProcessEnvironment(environment);
     // TELVARO_BIN_DIR must name the directory of the built program. Unset, the path becomes
     // "/telvarod" and the start normally fails.
-    daemon.start(qEnvironmentVariable("TELVARO_BIN_DIR") + QStringLiteral("/telvarod"),
-                 {QStringLiteral("--config"), configPath()});
+    const QString program = qEnvironmentVariable("TELVARO_BIN_DIR") + QStringLiteral("/telvarod");
+    daemon.start(program, {QStringLiteral("--config"), configPath()});
+    if (!daemon.waitForStarted(kWaitMs))
+      return fail(QStringLiteral("%1 did not start: %2").arg(program, daemon.errorString()));
     // Says only that the process runs. A test still has to wait for "online" on a set's
     // availability topic before it relies on that set.
-    return daemon.waitForStarted(kWaitMs);
+    return true;
   }
   QString availability(const QString& id) const { return QStringLiteral("telvaro/%1/availability").arg(id); }
   QString status() const { return QStringLiteral("telvaro/bridge/%1/status").arg(kNode); }
@@ -277,7 +295,10 @@
     // `daemonOutput` grows with it. That makes the function usable as the condition of a polling
     // check for a log line.
     daemonOutput += QString::fromUtf8(daemon.readAll());
-    return QStringLiteral("telvarod:\n%1\n%2").arg(daemonOutput, broker.diagnostics());
+    const QString output = QStringLiteral("telvarod:\n%1\n%2").arg(daemonOutput, broker.diagnostics());
+    // The failed step comes first, as the outputs after it may be long or have nothing to do with
+    // it.
+    return failure.isEmpty() ? output : QStringLiteral("%1\n%2").arg(failure, output);
   }
   ~Rig()
   {
